The sample banner and the sample icon both contain the same 40-byte picture header, yet each builder writes it out by hand. The header sizes are bare sums, the 4-byte row padding is computed in one builder and worked out by hand in the other, and the icon's side and colour depth are repeated as plain numbers. A slip in one copy gives a malformed fixture that is hard to spot. State the shared layout rules once and use them for both pictures. The bytes produced for both files must stay exactly as they are.

`BitmapFile` and `IconFile` produce two different file formats, but the middle of both is the same structure. After its file header, a .bmp file has a 40-byte header with width, height, plane count, colour depth, compression, pixel data size, two resolutions and two palette counts. An .ico file has that same header in front of its picture's pixels. Today both functions spell the header out field by field, and nothing in the code says that the two runs of calls describe one thing.

The two copies do not even look alike. `BitmapFile` makes a separate `Put32` call for each 32-bit field, while `IconFile` writes the last six fields as a loop of six zeros. To see that the loop stands for compression, data size, two resolutions and two palette counts, I have to count the fields in the other function. If one field were missing or doubled, everything behind it would shift, and the fixture would be wrong without any compile error.

The sizes have the same problem. `14 + 40` appears twice in `BitmapFile`, once in the total file size and once in the offset of the pixels, and the header's own size field is another bare 40. `IconFile` has `6 + 16` as the offset of its picture. These sums are correct, but the reader has to know the formats to tell which number is which. I want `kFileHeaderSize`, `kPictureHeaderSize`, `kIconDirectorySize` and `kIconEntrySize` to carry that meaning.

The row padding is one rule that is used in two ways. `BitmapFile` rounds the bits of a row up to whole 32-bit units. `IconFile` needs the same rounding for its 1-bit mask, but it uses `16 * 4`, where the 4 is the result of a calculation done in a comment. With a `RowSize` function that takes the width and the colour depth, the mask can ask for `RowSize(kSide, 1)` and the code itself follows the comment's argument.

I choose small helpers in the unnamed namespace, next to `Put16` and `Put32`, because the builders already work by appending fields to a `Bytes` vector. `PutPictureHeader` is one more step of that kind, so the order of the calls remains the file layout. A packed struct copied into the vector would be the obvious alternative, but it would depend on the compiler's padding and on the machine's byte order, and the present field-by-field style avoids both.

I also consider letting `IconFile` call `BitmapFile` and cut off the first 14 bytes. That would share more code, but it does not fit: the icon's header gives a doubled height, leaves the data size and the resolutions at zero, and its pixels follow a different pattern. Correcting those fields afterwards would be harder to follow than writing them properly once.

The header fields that differ between the two callers become parameters. Width, height and colour depth are always given. The pixel data size and the resolution default to zero, which is what the icon writes today, and the banner passes its real `pixels` value and 2835. Both resolution fields take the same value, because the banner writes 2835 for each and the icon writes zero for each. 2835 pixels per metre is about 72 per inch, which deserves a short comment at the call.

The height needs care. `BitmapFile` passes `topDown ? -height : height` as a signed `int`, and the conversion to `std::uint32_t` moves into `PutPictureHeader`. For a top-down picture 129 rows high, the field is 0xFFFFFF7F under the present lines, and it is the same under the new ones, because the same signed value goes through the same cast. The comment about the wrap belongs with the cast, so it moves there. The pixel count still uses the positive `height`, so a top-down file keeps its size.

Take `BitmapFile(353, 129, 24)` as a full example. A row has 8472 bits, which is 1059 bytes, padded to 1060. The pixels take 1060 times 129, or 136740 bytes. The present code writes 136794 as the file size and 54 as the pixel offset. With the named sizes, 14 plus 40 plus 136740 gives the same 136794, and the offset is again 54. At 32 bits a row of 353 pixels is already a multiple of four, 1412 bytes, and `RowSize` returns exactly that.

For the icon, the present lines write 40, 16, 32, 1, 32 and then six zero fields. The call `PutPictureHeader(image, kSide, 2 * kSide, kBitsPerPixel)` writes 40, 16, 32, 1, 32, then compression 0, data size 0, two resolutions of 0 and two palette counts of 0. That is the same sequence with the same field widths. The mask has 16 rows, and `RowSize(16, 1)` rounds 16 bits up to 32 bits, or 4 bytes, so it still takes 64 bytes and the image still comes to 1128.

Inside `IconFile` the number 16 means the side of the picture, while the 16 in `6 + 16` means the size of a directory entry. Today they look the same. I give the side and the depth local names, `kSide` and `kBitsPerPixel`, because they describe this one picture and not the format. The two directory bytes for width and height take `kSide` undoubled, while the picture header takes `2 * kSide`, and seeing both makes the difference plain. `kSide` is a constant 16, so it fits the single byte that the directory has for it.

The offset in the icon directory matters beyond this code, since a make-patch test reads the directory entry at byte 6 and the picture from byte 22. `kIconDirectorySize + kIconEntrySize` is 6 plus 16, so the picture still begins at 22. The signatures of both builders stay as they are, so calls such as `BitmapFile(353, 128, 24)` compile and get the same bytes.

One comment has to move together with its code: the worked example of 353 pixels explains the rounding, so it goes to `RowSize`. The description at the top says that the order of the calls is the file layout. That is still true, but it should also say that the header common to both formats has one writer, so that someone who changes a field looks in the right place. The mask comment with its total of 1128 still matches the code.

A test of this should pin down bytes and not structure. Useful checks are the size field 136794 and the offset 54 for the 353 by 129 banner at 24 bits, the height field 0xFFFFFF7F for its top-down form, and an icon of 1150 bytes, which is 22 plus 1128. The strongest check is to compare the complete output of both builders before and after the work, because any difference at all would be a mistake.

@@ -1,7 +1,8 @@
 /*
  * Makes the bytes of a sample patch project and puts them on disk. The picture builders append
  * little-endian fields one after another to a byte vector, so the order of the calls is the file
- * layout. The project text is built afresh from the current fields at each write, so a test
+ * layout; the picture header that both formats hold has one writer. The project text is built
+ * afresh from the current fields at each write, so a test
  * changes the fields first and writes afterwards; an empty description, banner or icon name drops
  * both its line and its file.
  */
@@ -23,30 +24,48 @@
   Put16(out, value >> 16);
 }
 
+// The sizes in bytes of the parts that stand before a picture's pixels.
+constexpr std::uint32_t kFileHeaderSize = 14;     // a .bmp file's first part
+constexpr std::uint32_t kPictureHeaderSize = 40;  // in both formats
+constexpr std::uint32_t kIconDirectorySize = 6;   // an .ico file's first part
+constexpr std::uint32_t kIconEntrySize = 16;      // one per picture, after the directory
+
+// The bytes that one row of `width` pixels takes. Rows are padded to whole 4-byte units: 353
+// pixels at 24 bits are 8472 bits or 1059 bytes, which round up to 1060.
+std::uint32_t RowSize(int width, int bitsPerPixel) {
+  return ((static_cast<std::uint32_t>(width * bitsPerPixel) + 31) / 32) * 4;
+}
+
+// The header that a .bmp file holds after its file header, and an .ico file before the pixels
+// of its picture. A negative `height` says that the rows are stored from the top; a size or a
+// resolution of 0 leaves that field unstated.
+void PutPictureHeader(Bytes& out, int width, int height, int bitsPerPixel,
+                      std::uint32_t pixelBytes = 0, std::uint32_t pixelsPerMetre = 0) {
+  Put32(out, kPictureHeaderSize);
+  Put32(out, static_cast<std::uint32_t>(width));
+  // A height of -129 wraps to 0xFFFFFF7F, the two's complement form that a signed reader takes
+  // back as -129.
+  Put32(out, static_cast<std::uint32_t>(height));
+  Put16(out, 1);  // colour planes
+  Put16(out, static_cast<std::uint32_t>(bitsPerPixel));
+  Put32(out, 0);  // BI_RGB
+  Put32(out, pixelBytes);
+  Put32(out, pixelsPerMetre);  // across
+  Put32(out, pixelsPerMetre);  // down
+  Put32(out, 0);               // palette colours
+  Put32(out, 0);               // important colours
+}
+
 }  // namespace
 
 Bytes BitmapFile(int width, int height, int bitsPerPixel, bool topDown) {
-  // Rows are padded to whole 4-byte units: 353 pixels at 24 bits are 8472 bits or 1059 bytes,
-  // which round up to 1060.
-  const std::uint32_t rowSize = ((static_cast<std::uint32_t>(width * bitsPerPixel) + 31) / 32) * 4;
-  const std::uint32_t pixels = rowSize * static_cast<std::uint32_t>(height);
+  const std::uint32_t pixels = RowSize(width, bitsPerPixel) * static_cast<std::uint32_t>(height);
   Bytes out = {'B', 'M'};
-  Put32(out, 14 + 40 + pixels);
+  Put32(out, kFileHeaderSize + kPictureHeaderSize + pixels);
   Put32(out, 0);
-  Put32(out, 14 + 40);
-  Put32(out, 40);
-  Put32(out, static_cast<std::uint32_t>(width));
-  // A height of -129 wraps to 0xFFFFFF7F, the two's complement form that a signed reader takes
-  // back as -129.
-  Put32(out, static_cast<std::uint32_t>(topDown ? -height : height));
-  Put16(out, 1);
-  Put16(out, static_cast<std::uint32_t>(bitsPerPixel));
-  Put32(out, 0);  // BI_RGB
-  Put32(out, pixels);
-  Put32(out, 2835);
-  Put32(out, 2835);
-  Put32(out, 0);
-  Put32(out, 0);
+  Put32(out, kFileHeaderSize + kPictureHeaderSize);
+  // 2835 pixels per metre are about 72 per inch.
+  PutPictureHeader(out, width, topDown ? -height : height, bitsPerPixel, pixels, 2835);
   for (std::uint32_t i = 0; i < pixels; ++i) out.push_back(static_cast<std::uint8_t>(i * 7));
   return out;
 }
@@ -54,29 +73,26 @@
 Bytes IconFile() {
   // One 16x16 32-bit picture: its bitmap header (height doubled for the mask), the colour
   // pixels and the 1-bit mask.
+  constexpr int kSide = 16;
+  constexpr int kBitsPerPixel = 32;
   Bytes image;
-  Put32(image, 40);
-  Put32(image, 16);
-  Put32(image, 32);
-  Put16(image, 1);
-  Put16(image, 32);
-  for (int i = 0; i < 6; ++i) Put32(image, 0);
-  for (int i = 0; i < 16 * 16; ++i) Put32(image, 0xFF2080C0u + static_cast<std::uint32_t>(i));
+  PutPictureHeader(image, kSide, 2 * kSide, kBitsPerPixel);
+  for (int i = 0; i < kSide * kSide; ++i) Put32(image, 0xFF2080C0u + static_cast<std::uint32_t>(i));
   // Each mask row's 16 bits fill 2 bytes and are padded to 4, so 16 rows take 64 bytes and the
   // image comes to 40 + 1024 + 64 = 1128.
-  image.insert(image.end(), 16 * 4, 0);
+  image.insert(image.end(), kSide * RowSize(kSide, 1), 0);
   Bytes out;
   Put16(out, 0);
   Put16(out, 1);
   Put16(out, 1);
-  out.push_back(16);
-  out.push_back(16);
+  out.push_back(kSide);
+  out.push_back(kSide);  // the picture's own height, not doubled here
   out.push_back(0);
   out.push_back(0);
   Put16(out, 1);
-  Put16(out, 32);
+  Put16(out, kBitsPerPixel);
   Put32(out, static_cast<std::uint32_t>(image.size()));
-  Put32(out, 6 + 16);
+  Put32(out, kIconDirectorySize + kIconEntrySize);
   out.insert(out.end(), image.begin(), image.end());
   return out;
 }
